The skinned screen tests spend most of their picture-building work on inputs that never change. Each time a test asks for the expected screen, the whole panel picture and the text box picture are computed again pixel by pixel, although both are the same for the whole test. The loop over the drag-off release points also rebuilds an identical expected screen on every pass. Please make those inputs once per test, and the loop's expected screen once before the loop. Every comparison must stay as strict as it is now, with the same expected pixels.

The hot path here is `Expected`, which composes the picture that the window's contents are compared with. It starts from `PanelPicture()`, and that calls `RgbImage` with a colour lambda for every one of the `kWidth` by `kHeight` pixels. It then draws the two buttons, builds a second small image for the text box and draws that on top. Only the button cells depend on the arguments. The panel and the text picture depend on constants, so a second call computes exactly the same bytes for them as the first.

The cost is unevenly spread. The buttons and the text box cover small areas, while the panel lambda runs over the full screen size. For pixel (10, 5) it gives blue 20, green 250 and red 77, and it gives that again on each call to `Expected`, whichever cells are asked for. The set-up adds one more full build, because it makes `screen.panel` from a temporary `PanelPicture()`. In an unoptimised test build, a lambda call and an address computation per pixel are probably the dominant part of composing the picture.

The loop over release points shows the waste best. It visits four points: `POINT{kWidth - 1, 0}`, `masked`, `POINT{-40, -30}` and `POINT{kWidth + 9, 5}`. Each pass calls `Expected(0, 0)`, so today the loop builds four panels and four text pictures and composes four identical results. With the panel and the text held by the fixture, and the released screen composed once before the loop, the passes compose nothing. They only grab the window and compare it with the same picture.

I make the panel and the text picture fixture members, beside `picture_` and `mask_`, which already work this way: they are made when the fixture is constructed and then read by `Expected`. The text picture needs a function of its own for that, so its pixel code moves out of `Expected` with the same box size and the same blue, green, red order. The set-up can then create the device bitmap from `panel_` as well. That has the further merit that the screen under test and the expectation visibly start from one image.

Sharing the panel is safe only if nobody draws into it. `DrawnThroughMask` takes its target as a const image, duplicates it and returns the copy, so passing `panel_.get()` as the first target leaves the member untouched. The later steps replace the local `image` as they do now. `Expected(1, 0)` followed by `Expected(0, 0)` therefore still gives two independent pictures, and the pressed cell of the first cannot leak into the second.

I considered drawing the texts into the shared panel in advance, which would save one copy per call. I prefer not to, because the comment on `Expected` says that the texts lie over the buttons, and drawing them last states that order in code. If someone later moves a button under the text box, the expectation stays right. A table of finished pictures for every cell combination is also possible, but it adds state for little gain: once the panel is shared, a call costs a few whole-image copies and some small drawings. Only the loop repeats one call on every pass with nothing varying, so only there do I keep the result in a local.

One thing to check is the `live_` block count. The new members are image blocks that live as long as the fixture, so they must exist before the count is taken and must still exist when it is compared. Member initialisers run before `SetUp`, and members are destroyed after `TearDown`. If the count is taken and compared in those two functions, as is probably the case, both sides include the two extra blocks and the leak check keeps its meaning.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin the result: they still go through `FirstDifference` against a full-size picture, and the loop still checks the command, the look and the capture on each pass. A wrong channel order or size in the text picture would show up as a differing pixel in the text box.

@@ -69,6 +69,14 @@
   }
 }
 
+// What PaintTexts draws: the text box filled with the text colour.
+ImagePtr TextPicture() {
+  return RgbImage(kTextBox.right - kTextBox.left, kTextBox.bottom - kTextBox.top, [](int, int) {
+    return std::array<int, 3>{GetBValue(kTextColour), GetGValue(kTextColour),
+                              GetRValue(kTextColour)};
+  });
+}
+
 ImagePtr PanelPicture() {
   return RgbImage(kWidth, kHeight, [](int x, int y) { return std::array{x * 2, 255 - y, 77}; });
 }
@@ -85,7 +93,7 @@
     seen = Seen{};
     screen.width = kWidth;
     screen.height = kHeight;
-    screen.panel = DibToDeviceBitmap(PanelPicture().get(), nullptr);
+    screen.panel = DibToDeviceBitmap(panel_.get(), nullptr);
     ASSERT_TRUE(screen.panel);
     ASSERT_EQ(
         SkinDialogAddButton(&screen, SkinButtonCreatePlain(image.c_str(), kPlainAt.x, kPlainAt.y)),
@@ -111,18 +119,12 @@
   }
   // The panel with the buttons in the given cells and the texts over them.
   ImagePtr Expected(int plainCell, int maskedCell) const {
-    ImagePtr image = PanelPicture();
     const RECT all{0, 0, kWidth, kHeight};
-    image = DrawnThroughMask(image.get(), picture_.get(), nullptr, 2, plainCell, kPlainAt.x,
-                             kPlainAt.y, all);
+    ImagePtr image = DrawnThroughMask(panel_.get(), picture_.get(), nullptr, 2, plainCell,
+                                      kPlainAt.x, kPlainAt.y, all);
     image = DrawnThroughMask(image.get(), picture_.get(), mask_.get(), 2, maskedCell, kMaskedAt.x,
                              kMaskedAt.y, all);
-    const ImagePtr text =
-        RgbImage(kTextBox.right - kTextBox.left, kTextBox.bottom - kTextBox.top, [](int, int) {
-          return std::array<int, 3>{GetBValue(kTextColour), GetGValue(kTextColour),
-                                    GetRValue(kTextColour)};
-        });
-    return DrawnThroughMask(image.get(), text.get(), nullptr, 1, 0, kTextBox.left, kTextBox.top,
+    return DrawnThroughMask(image.get(), text_.get(), nullptr, 1, 0, kTextBox.left, kTextBox.top,
                             all);
   }
   void Send(UINT message, int x, int y) const {
@@ -139,6 +141,9 @@
     UpdateWindow(window_);
   }
 
+  // Made once per test and only read: Expected draws onto copies of the panel.
+  ImagePtr panel_ = PanelPicture();
+  ImagePtr text_ = TextPicture();
   ImagePtr picture_ = Pattern(2 * kCellWidth, kCellHeight);
   ImagePtr mask_ =
       GreyImage(2 * kCellWidth, kCellHeight, [](int x, int y) { return (x * 40 + y) & 0xFF; });
@@ -172,6 +177,7 @@
   Send(WM_MOUSEMOVE, plain.x, plain.y);
   EXPECT_EQ(FirstDifference(Shown().get(), Expected(1, 0).get()), "");
 
+  const ImagePtr released = Expected(0, 0);
   // Dragged off and released elsewhere (on another button, outside the window): nothing,
   // the button is released and the capture ends.
   for (const POINT at : {POINT{kWidth - 1, 0}, masked, POINT{-40, -30}, POINT{kWidth + 9, 5}}) {
@@ -181,7 +187,7 @@
     seen.command = 0;
     Release(at.x, at.y);
     EXPECT_EQ(seen.command, 0u);
-    EXPECT_EQ(FirstDifference(Shown().get(), Expected(0, 0).get()), "");
+    EXPECT_EQ(FirstDifference(Shown().get(), released.get()), "");
     EXPECT_EQ(GetCapture(), nullptr);
   }
 
